The real-display test for accented capitals covers a button only when its caption has more lines than the button has room for. Buttons with room to spare, on one line or two, are drawn differently and should be covered too. The comparison would also accept a font that draws no accent above the capitals, so each case should fail clearly then.

The table has one row for a command button, 1300 by 420 twips, with a three-word caption that wraps onto more lines than fit. At 15 twips per pixel that is about 86 by 28 pixels. The kit's Button documents two ways of drawing its caption: on close lines over the button's height within its border, or centred in the contents as the platform draws it. The tight row probably takes the close-lines path, so nothing pins the accent on a button with room, which is the plainer case in a window.

I add two button rows. The first is 4500 by 600 twips, 300 by 40 pixels, with the same three words, which should stay on one line at 9 points. The second is 1500 by 900 twips, 100 by 60 pixels, with two words that should take two lines and leave room above and below. Both use the existing setText and layout::button, so the loop needs no special case. I keep the tight row as it is, because it checks the other way of drawing. The comment over the table says that sizes are tight where a kind centres its caption. That would no longer hold for buttons, so it has to mention the roomy ones.

The two-line row needs care. The test compares the accented caption with the plain one followed by " Ç". In a centred caption an additional line would move the first line up, and the comparison would then measure the wrapping instead of the accent. I therefore use only "LÖSCHEN MÓDULO", in a width where "MODULO Ç" should fit on the second line while both words do not fit on the first. The exact widths depend on the font, but 100 pixels leaves a reasonable margin on both sides at 9 points. A comment states this condition for whoever changes the size later.

The second weakness is in the assertion itself. It requires the distance between plainTop and accentedTop to equal accentRows for the same font, but nothing requires that number to be above 0. Suppose the capitals and the accented caption both start at row 9 and accentRows gives 0: the present check compares 0 with 0 and passes, although no accent was seen. With the new expectation the same values fail with a message about the font. If accentRows gives 2 and the tops are rows 9 and 7, both checks pass. If the accent is cut and both tops are 9, the equality still fails as it does now.

I keep the result in a local so that both checks use one measurement, and I use EXPECT_GT, not ASSERT_GT, so that the window is still unloaded and the remaining kinds still run. The equality and its message about the two rows stay as they are. An ordinary font draws the dots of "Ö" above the capital, so the stricter check should hold for the existing rows as well.

@@ -100,8 +100,9 @@
 const QString kPlain = QStringLiteral("LOSCHEN MODULO EMETTEUR");
 
 // Each kind at a size the windows give it, tight for the font where the
-// kind centres its caption. Rows without a font keep the program's (9
-// points).
+// kind centres its caption; the button also with room to spare, where its
+// caption is centred in the contents instead of set on close lines. Rows
+// without a font keep the program's (9 points).
 const Case kCases[] = {
     {"label of the module editor's page bar (7.5 points, bold, centred)",
      [](Sample& s) {
@@ -121,6 +122,20 @@
        return s.Label1;
      },
      setText, kAccented, kPlain},
+    {"button with room to spare, caption on one line",
+     [](Sample& s) {
+       layout::build(&s, {layout::button(s.Command1, "Command1", 600, 600, 4500, 600)});
+       return s.Command1;
+     },
+     setText, kAccented, kPlain},
+    // Wide enough for the " Ç" the test adds to stay beside the second word:
+    // one more line would move the whole centred caption up.
+    {"button with room to spare, caption on two lines",
+     [](Sample& s) {
+       layout::build(&s, {layout::button(s.Command1, "Command1", 600, 600, 1500, 900)});
+       return s.Command1;
+     },
+     setText, QStringLiteral("LÖSCHEN MÓDULO"), QStringLiteral("LOSCHEN MODULO")},
     {"button whose caption wraps onto more lines than it has room for",
      [](Sample& s) {
        layout::build(&s, {layout::button(s.Command1, "Command1", 600, 600, 1300, 420)});
@@ -186,8 +201,11 @@
     c.caption(control, c.accented);
     const std::optional<int> accentedTop = topInk(blank, onScreen(control));
     ASSERT_TRUE(plainTop && accentedTop) << "no caption drawn";
-    // The accents stand above the capitals by as many rows as on a free page.
-    EXPECT_EQ(*plainTop - *accentedTop, accentRows(control->font(), c.accented, c.plain))
+    // The accents stand above the capitals by as many rows as on a free page;
+    // a font that gives them no row there would let a cut accent pass.
+    const int rows = accentRows(control->font(), c.accented, c.plain);
+    EXPECT_GT(rows, 0) << "the control's font draws no accent above the capitals";
+    EXPECT_EQ(*plainTop - *accentedTop, rows)
         << "capitals from row " << *plainTop << ", accents from row " << *accentedTop;
     window.Unload();
   }
